The raw records fuzz target can lose records without noticing. When an input has its messages copied by a tee, the tee may put off part of the copying until a later turn of the event loop, but no loop runs there, so the consumer gets only what was copied so far. Nothing compares the records that come out of the source or the tee with those that went in. We want the tee to finish its work, and the target to abort when records go missing at either stage, unless a full queue refused them.

Copies hands its messages to a Process_Tee through a PinOutput called feed, then immediately takes whatever stands in the tee's output. Its comment says that the tee works on the thread that pushes. That is true, but incomplete. Process_Tee has a timer and counts the work of the current turn, so it probably stops copying once a turn has cost enough and continues from timerEvent. The function only pushes and then returns AllOf(pin), so no timer event is ever delivered between the two steps.

The consequence is a quiet loss. Suppose three messages of one record each arrive, and the tee puts off the third. Under the present lines AllOf returns two messages, the third is destroyed together with feed, and the consumer is fuzzed with less than the input describes. Where exactly the tee draws the line still has to be checked in its implementation, but the function should not depend on that limit in any case.

The block already offers what is needed. StopWorker on a tee copies what still waits, so that nothing is lost at the end of the process, and this function is in the same position: nothing will follow. I call it after the last push. It isn't a const member function, so tee can no longer be declared const. In the example, the third message is then copied before AllOf runs, and three messages come out.

The alternative is to run the event loop until the tee is idle. I decide against it, because the target would have to guess how many turns are enough, and the order of events would begin to matter for reproducing an input. StopWorker finishes in one call on the same thread, which suits a fuzz target better.

Finishing the work isn't enough if a future loss would again go unseen. The present SourceLoop::Run compares the received records with the sum of their fates and aborts on a difference, but the tee's account is never looked at. I move that comparison, unchanged in strictness, into a helper called ClosedStatement, which returns the statement it has checked. Both stages then use the same rule. The helper deliberately ignores the waiting number of the statement: both blocks are done when it is called, so a record that still waits inside is as wrong as one without a fate.

A closed account still says nothing about the output pin. A source could receive two entries, book both as Decoded, say that it made four records, and push only three of them. Today this passes, because 2 equals 2 and nobody counts the messages. So AllOf now takes the number of records made, adds up the batch sizes as it pops, and aborts unless the sum plus the dropped records of the linked pin equals that number. In this example 3 + 0 is not 4, and the target aborts. With all four records pushed, 4 + 0 equals 4 and it goes on.

The dropped records have to be part of that sum. A PinOutput holds at most 10000 messages and destroys what it is offered beyond that, which is its documented behaviour and no fault of the producer. A check that demanded every record in the queue would therefore report a false crash on a very large input. Since the pin counts refused records itself, the check stays exact in both cases.

For the source, the number made comes from the statement that Run now returns. I can't use the received number there, because the source counts entries as received, while one entry of an energy pair may become more than one record. For the tee I use the pushed count of feed instead, since a tee copies every message and has exactly one output here. That count covers only what feed accepted, so messages that feed itself refuses don't disturb the comparison either.

In Copies I also check that feed has nothing waiting after StopWorker, and that the tee's account received exactly what feed accepted. These two conditions catch a tee that stops early, and one that takes a message without booking it. Clones of waves may lose some of their content by design, so I compare only numbers of records and leave their contents alone.

The inputs that matter most are those with the Copy bit set and many messages, and those with ThroughSource set, for which the pin is compared with the source's own account. An input that yields no messages should pass as well, because then each count in the comparison is 0. The consumer receives the same type as before, so the code after these two functions should need no adjustment. The comment at the top of the file gains a sentence that states the new rule, and Account.h is included directly because the helper names its types.

@@ -1,11 +1,13 @@
 // The input says a data type, how it is decoded and who consumes it, and lays out what a board library hands out:
-// the entries of one block with their records. They are decoded, perhaps copied by a tee, and consumed.
+// the entries of one block with their records. They are decoded, perhaps copied by a tee, and consumed. What a source
+// or a tee makes must come out of its pin, but for what a full queue refuses.
 
 #include "acquisition/AcquisitionClock.h"
 #include "acquisition/Decoder.h"
 #include "acquisition/EnergyCalibration.h"
 #include "acquisition/Source_Thread.h"
 #include "boards/DigitizerBoard.h"
+#include "framework/Account.h"
 #include "framework/DataMessage.h"
 #include "processing/Process_Tee.h"
 #include "tests/fuzz/BoardMemory.h"
@@ -66,10 +68,26 @@
   return block;
 }
 
-std::vector<DataMessage> AllOf(PinInput& pin) {
+// The account of a block that is done: each record that it received must have met its fate.
+korvax::Account::Statement ClosedStatement(const korvax::Account& account) {
+  const korvax::Account::Statement statement = account.Get();
+  if (statement.received != statement.fates.Sum()) {
+    std::abort();
+  }
+  return statement;
+}
+
+// All that waits for a pin. Of the records that were made for it, only those may be missing that its full queue
+// refused.
+std::vector<DataMessage> AllOf(PinInput& pin, quint64 made) {
   std::vector<DataMessage> messages;
+  quint64 records = 0;
   for (DataMessage message; pin.Pop(message) == PinInput::Taken; message = {}) {
+    records += message.batch->Size();
     messages.push_back(std::move(message));
+  }
+  if (records + pin.DroppedRecords() != made) {
+    std::abort();
   }
   return messages;
 }
@@ -77,12 +95,10 @@
 // What a source's own thread runs otherwise, until a read asks it to stop.
 class SourceLoop : public Source_Thread {
 public:
-  static void Run(Source_Thread& thread) {
+  // Gives the thread's account at the end.
+  static korvax::Account::Statement Run(Source_Thread& thread) {
     (thread.*&SourceLoop::run)();
-    const korvax::Account::Statement account = thread.Records().Get();
-    if (account.received != account.fates.Sum()) {
-      std::abort();
-    }
+    return ClosedStatement(thread.Records());
   }
 };
 
@@ -107,23 +123,29 @@
     thread.RequestStop();
     return 0;
   };
-  SourceLoop::Run(thread);
+  const korvax::Account::Statement account = SourceLoop::Run(thread);
   PinInput pin(mode.dataType);
   pin.Connect(outputs.front().get());
-  return AllOf(pin);
+  return AllOf(pin, account.made);
 }
 
-// What comes out of a tee, which works on the thread that pushes.
+// What comes out of a tee. It works on the thread that pushes, but may leave work for a later turn of the event loop.
+// As no loop runs here, StopWorker makes it copy the rest.
 std::vector<DataMessage> Copies(std::vector<DataMessage> messages) {
   PinOutput feed(QStringLiteral("feed"));
-  const Process_Tee tee(nullptr, {}, QJsonObject{{"output_count", 1}});
+  Process_Tee tee(nullptr, {}, QJsonObject{{"output_count", 1}});
   tee.Inputs().front()->Connect(&feed);
   PinInput pin(QStringLiteral("pin"));
   pin.Connect(tee.Outputs().front().get());
   for (DataMessage& message : messages) {
     feed.Push(std::move(message));
   }
-  return AllOf(pin);
+  tee.StopWorker();
+  const PinCounts fed = feed.Counts();
+  if (fed.waiting != 0 || ClosedStatement(*tee.Records()).received != fed.pushed) {
+    std::abort();
+  }
+  return AllOf(pin, fed.pushed);
 }
 
 }  // namespace
